The window comparison is meant to accept two drawings of one window that differ in a few pixels, as text from two renderers may. The tests pass only a window redrawn the same way, so a comparison demanding identical pixels would go unnoticed. Cover that tolerance for every edition.

The comment at the top lists what the comparison must do: tell an edition's window from the others, from an empty one and from the same window in another state, and pass the same window drawn twice. The host tests compare a window on the screen with one drawn here, so the two images may come from different renderers. WindowImages.h promises that images no more than a few pixels apart still show the same window, but the comment does not mention this.

Drawing the same window twice in one process probably gives identical pixels. If showSameWindow were tightened to demand equality, that check would probably still pass, and the fault would only appear in the host tests. The missing case is a pair that really differs, but only slightly.

I do not want to depend on a second renderer, because its output would vary between machines. Instead I copy each edition's window with createCopy, so that the original stays untouched, and change three neighbouring pixels, at x 100 to 102 and y 100. Each one takes the contrasting() colour of the original pixel. A white pixel becomes black and a very dark one becomes white, which is far more than the rounding that between ignores. A fixed colour could happen to match the background of some edition, and the case would then prove nothing.

The test should first pin down that the case is real: between must report sameSize as true and a differingShare above 0. Then showSameWindow must return true. With an unchanged copy the share would be 0, and the second check would fail rather than let an empty case through. I do not assert an exact share or probe where the tolerance ends, since the header only speaks of a few pixels and gives no figure. The opening comment needs the same addition, so that it states the whole requirement.

@@ -5,7 +5,8 @@
 
 // The host tests check a window on the screen against the same edition's window drawn here: the
 // comparison must tell every edition's window from every other's, from an empty one and from
-// the same window in another state, and pass the same window drawn twice.
+// the same window in another state, and pass the same window drawn twice, even where a few
+// pixels differ, as they may in text drawn by two renderers.
 
 namespace
 {
@@ -44,6 +45,24 @@
     }
 }
 
+TEST (WindowImages, PassAWindowInWhichAFewPixelsDiffer)
+{
+    for (const auto& edition : editionTable())
+    {
+        const auto window = drawWindow (edition);
+        auto touched = window.createCopy();
+        // Contrasting colours, so that the pixels differ whatever the edition shows there.
+        for (int x = 100; x < 103; ++x)
+            touched.setPixelAt (x, 100, window.getPixelAt (x, 100).contrasting());
+
+        const auto difference = WindowImages::between (window, touched);
+        EXPECT_TRUE (difference.sameSize) << edition.name;
+        EXPECT_GT (difference.differingShare, 0.0) << edition.name;
+        EXPECT_TRUE (WindowImages::showSameWindow (window, touched))
+            << edition.name << ": " << difference.differingShare;
+    }
+}
+
 TEST (WindowImages, TellAWindowFromAnEmptyOneAndFromItselfInAnotherState)
 {
     for (const auto& edition : editionTable())
